The index selector tests put a single selector on the form, so they do not check what happens when two selectors share one dataset. A form may well hold two, and their lists need not agree on position or direction.

The tests should show that an entry chosen in either selector appears in the other without the dataset being rebuilt a second time or turned to the other's direction, on both servers. They should also show that a detached selector neither follows nor reorders the dataset, and that destroying the dataset releases both selectors.

The fixture constructor builds exactly one selector, `selector_`, and spells out every step of it: name, parent, bounds, three parallel lists and the drop-down style. A test that wants a second selector over `query_` would have to repeat all of that. So the interesting question about the control, whether two of them on one dataset stay in step, has no convenient place to be asked.

The question matters because of how the control works. Selecting an entry rebuilds the dataset for that entry's field and direction, and the dataset then tells its search controls about the new field. A selector that hears this must show the matching entry without applying it. With two selectors, a mistake there would be visible to the user: the second one would answer the first one's pick by reopening the dataset in its own direction.

With one selector, that echo is hard to tell from correct behaviour. When `selector_` picks Nev, the field and direction it would wrongly apply again are the ones it has just applied. A second selector whose entry for Nev has the opposite direction makes the difference observable, because a wrong reapplication ends in ascending order instead of descending.

I therefore want the second selector to disagree with the first as much as possible. `selector_` lists ID, Nev and Kod with the directions A, D and A. The second lists Kod, ID and Nev with D, A and A. The same field never has the same index in both lists, so a selector that copied the index instead of looking up the field would fail. Nev and Kod also have opposite directions in the two lists.

Take the first pick as an example. Both selectors are attached while the search field is ID, so `selector_` shows entry 0 and the second shows entry 1. The arrow key moves `selector_` to Nev descending. The second must then show entry 2, `SearchDirection` must be `sdDescending`, and the IDs must run from 8 down to 1. If the second applied its own entry, the direction would be `sdAscending` and the IDs would run from 1 to 8. Under the present constructor there is no second selector to which this could happen.

The other way round, selecting entry 0 of the second by code asks for Kod descending. `selector_` must move to entry 2, whose own direction is A, while the dataset stays descending. In both halves I also count the "state change" entries in the journal and expect one, since a second rebuild could end in the right order and still be wasted work. The journal has to be cleared between the halves so that each count covers one selection.

For the setup I prefer a helper in the fixture over a second member created for every test. A permanent second selector would sit on the form in tests that have no use for it, and every test would need the same lists for it. The helper takes the component name, the name used in the journal, the top coordinate and the entries, and the constructor uses it for `selector_` too, so there is one way to build a selector.

The three parallel lists become one list of entries, each holding the shown text, the field and the direction. The constructor has to explain in a comment that line i of each list belongs to entry i. Keeping the three values together makes that plain and makes a shifted line unlikely when a test writes its own entries. The values for `selector_` stay as they are, including the name `ixPartner`, the top of 10 and the width of 150. The directions still go through `SetIndexDirections` from a local list, so the selector still has to keep lines of its own.

The order test belongs with the tests that run on both servers, because its result is the row order that a rebuilt statement delivers. The detached case concerns only the link between control and dataset, so the default server is enough for it.

For the detached selector I attach it and then set its dataset to null, so that the test covers leaving the dataset's controls and not merely never having joined them. I record which entry it shows after detaching instead of assuming one, because the test is about what follows. After `selector_` picks Nev, that entry must be unchanged. Selecting entry 2, Kod, in the detached selector must then leave the dataset on Nev, `selector_` on entry 1 and the rows descending from 8.

The destruction test needs some care, since it expects "selector destroyed" to be the last journal entry. The dataset tells its controls in reverse order of registration, so a second selector attached after `selector_` hears the news first and the existing expectation still holds. Attaching it earlier would break that check, which is why a comment should record the reason. The new check there is that the second selector's `Dataset()` is null as well, so neither control is left pointing at a freed query.

Some details remain to be watched. Component names must be unique within the form, so the second selector gets `ixSecond`. It is created after the form has been shown, so I select its entries by code and leave the arrow key to `selector_`; that avoids depending on focus moving between the two, and selection by code applies an entry just as the user's pick does. Both are owned by the form, so they go with it while the journal still exists. The opening comment of the tests should also mention that selectors sharing a dataset show each other's picks.

@@ -1,6 +1,7 @@
 // The index selector on a form, over the query of Partner's eight rows, whose columns all grow
 // with ID: entry 0 orders by ID ascending, entry 1 by Nev descending, entry 2 by Kod ascending.
-// Picking an entry reopens the query in that order; a search field set elsewhere is only shown.
+// Picking an entry reopens the query in that order; a search field set elsewhere is only shown,
+// and so is the pick made in another selector over the same query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,20 +49,8 @@
     InitializeVORAXControls();
     // Moving and ordering need no statements that change rows, whose probes are SQL Server's alone.
     query_->SetOptions({dsoSearchable});
-    selector_ = new Recording<TVORAXIndexChange>(form_.get(), "selector", journal_);
-    selector_->SetName("ixPartner");
-    selector_->SetParent(form_.get());
-    selector_->SetBounds(10, 10, 150, 24);
-    // The three lists run in parallel: line i is the text shown, the search field and the
-    // direction of entry i. Entry 1 shows "Név, visszafelé" and stands for Nev with D, descending.
-    Fill(*selector_->Items(), {"Azonosító", "Név, visszafelé", "Kód"});
-    Fill(*selector_->IndexItems(), {"ID", "Nev", "Kod"});
-    rtl::TStringList directions;
-    Fill(directions, {"A", "D", "A"});
-    // The list passed in is local to this constructor, while tests read the directions later, so
-    // the selector must hold lines of its own.
-    selector_->SetIndexDirections(&directions);
-    selector_->SetStyle(vcl::csDropDownList);
+    selector_ = AddSelector("ixPartner", "selector", 10,
+                            {{"Azonosító", "ID", "A"}, {"Név, visszafelé", "Nev", "D"}, {"Kód", "Kod", "A"}});
     query_->OnStateChange = [this](TVORAXDataset*) { journal_.push_back("state change"); };
     // All four events write the same text, since the tests only need to know whether any of them
     // fired during a reopen.
@@ -72,6 +61,33 @@
   }
   // The form's components write into the journal until they are gone.
   ~IndexChangeFixture() override { form_.reset(); }
+
+  // One entry of a selector: the text shown, the search field and the direction, "A" or "D".
+  struct Entry {
+    const char* shown;
+    const char* field;
+    const char* direction;
+  };
+  // Places a selector without a dataset on the form, which owns it. It writes into journal_ under
+  // JournalName.
+  Recording<TVORAXIndexChange>* AddSelector(const char* Name, const char* JournalName, int Top,
+                                            const std::vector<Entry>& Entries) {
+    auto* selector = new Recording<TVORAXIndexChange>(form_.get(), JournalName, journal_);
+    selector->SetName(Name);
+    selector->SetParent(form_.get());
+    selector->SetBounds(10, Top, 150, 24);
+    rtl::TStringList directions;
+    for (const Entry& entry : Entries) {
+      selector->Items()->Add(rtl::W(entry.shown));
+      selector->IndexItems()->Add(rtl::W(entry.field));
+      directions.Add(rtl::W(entry.direction));
+    }
+    // The list passed in is local to this function, while tests read the directions later, so
+    // the selector must hold lines of its own.
+    selector->SetIndexDirections(&directions);
+    selector->SetStyle(vcl::csDropDownList);
+    return selector;
+  }
 
   // The IDs of every row from the current one on.
   std::vector<std::int32_t> RemainingIDs() {
@@ -169,6 +185,35 @@
   }
 }
 
+TEST_P(IndexChangeOnServer, TwoSelectorsOverOneDatasetShowEachOthersPicks) {
+  query_->Open();
+  selector_->SetDataset(query_);
+  // Every field has another index than in selector_, and Nev and Kod have the opposite direction,
+  // so an entry that was applied instead of only shown would turn the order round.
+  auto* second = AddSelector("ixSecond", "second", 50,
+                             {{"Kód, visszafelé", "Kod", "D"}, {"Azonosító", "ID", "A"}, {"Név", "Nev", "A"}});
+  second->SetDataset(query_);
+  HandlePostedMessages();
+  ASSERT_EQ(second->ItemIndex(), 1);
+  journal_.clear();
+
+  PickNext();  // Nev descending
+  HandlePostedMessages();
+  EXPECT_EQ(second->ItemIndex(), 2);
+  EXPECT_EQ(query_->SearchDirection(), sdDescending);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "state change"), 1) << "one reopen, by the pick";
+  EXPECT_EQ(RemainingIDs(), kDescending);
+  journal_.clear();
+
+  second->SetItemIndex(0);  // Kod descending
+  HandlePostedMessages();
+  EXPECT_EQ(selector_->ItemIndex(), 2);
+  EXPECT_EQ(query_->SearchField(), "Kod");
+  EXPECT_EQ(query_->SearchDirection(), sdDescending);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "state change"), 1) << "one reopen, by the selection";
+  EXPECT_EQ(RemainingIDs(), kDescending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, IndexChangeOnServer, ::testing::Values(TServer::StandIn, TServer::Postgres));
 
 using IndexChangeTest = IndexChangeFixture;
@@ -189,6 +234,25 @@
 
   EXPECT_TRUE(journal_.empty());
   EXPECT_EQ(CurrentID(), 6) << "still on the row it was moved to";
+}
+
+TEST_F(IndexChangeTest, ADetachedSelectorNeitherFollowsNorReordersTheDataset) {
+  query_->Open();
+  selector_->SetDataset(query_);
+  auto* second = AddSelector("ixSecond", "second", 50,
+                             {{"Azonosító", "ID", "A"}, {"Név", "Nev", "A"}, {"Kód", "Kod", "A"}});
+  second->SetDataset(query_);
+  second->SetDataset(nullptr);
+  const int shown = second->ItemIndex();
+
+  PickNext();  // Nev descending
+  HandlePostedMessages();
+  EXPECT_EQ(second->ItemIndex(), shown);
+
+  second->SetItemIndex(2);
+  EXPECT_EQ(query_->SearchField(), "Nev");
+  EXPECT_EQ(selector_->ItemIndex(), 1);
+  EXPECT_EQ(RemainingIDs(), kDescending);
 }
 
 TEST_F(IndexChangeTest, ASearchFieldSetByCodeIsShownWithoutASecondRebuild) {
@@ -227,11 +291,15 @@
   EXPECT_EQ(query_->SearchField(), "ID");
   EXPECT_FALSE(query_->GetActive());
 
+  // The control registered last is told first, so selector_ still writes the last journal entry.
+  auto* second = AddSelector("ixSecond", "second", 50, {{"Azonosító", "ID", "A"}, {"Név", "Nev", "A"}});
+  second->SetDataset(query_);
   delete query_;
   // Cleared at once so that nothing can reach the deleted query through the fixture.
   query_ = nullptr;
   EXPECT_EQ(journal_.back(), "selector destroyed");
   EXPECT_EQ(selector_->Dataset(), nullptr);
+  EXPECT_EQ(second->Dataset(), nullptr);
   // The selector stays usable without a dataset: the entry changes and nothing is applied.
   selector_->SetItemIndex(2);
   EXPECT_EQ(selector_->ItemIndex(), 2);
